Turning `enabled` off on the event system strands whatever was in progress. A pressed button never gets its pointer up, a running drag never gets its end, and hovered objects never get their exit. A finger lifted from an overlay's close button meanwhile also stays claimed. Close these interactions without a click once the system is off, so the UI and the next touch start clean.

When `enabled` is false, `BeginFrame` returns before it looks at anything. That is right for new input, but `pointers_`, `hovered_` and `overlayTouches_` keep their contents between frames. The flag is a plain public member, so any handler or game script can switch it off while a finger is down. From then on no phase of that finger is processed, and the early return does nothing about what the finger holds.

Take finger 0, pressed on a button in one frame, with `enabled` cleared before the next. Under the present lines the finger can end while the system is off, and the button hears nothing. After `enabled` is set again, the first frame that gets as far as the `std::erase_if` on `pointers_` finds no touch for finger 0 and drops the entry without calling any handler. The button keeps its pressed look, and a drag in the same position never sees its end. With the new lines, the first `BeginFrame` that finds the system off calls `Release` with `canceled` true for that entry and then clears the map. A canceled release is the existing way to give pointer up and drag end without a click, so I need no second path for it.

Clearing `pointers_` alone would be simpler, but it would only lose the press earlier. Doing the work when the system comes back on would leave the button looking pressed for the whole off period. `enabled` cannot become a setter either, because code outside this file may assign it directly. The next `BeginFrame` is therefore the natural moment. I zero `delta` first, because the stored movement belongs to a frame that has already been handled. For hover, a `PointerEventData` without a hit gives `Hover` an empty chain, so everything in `hovered_` gets an exit. The `hovered_.empty()` test keeps this from repeating on every frame that the system is off.

The claims in `overlayTouches_` need a gentler rule. If finger 0 holds a close button and lifts while the system is off, its claim survives, and the next touch with id 0 is probably hidden from the UI until it ends. I drop a claim only when its finger is missing, ended or canceled. A finger that is still down keeps its claim and can still finish on the button later. The condition for a lifted finger is the one that already prunes `pointers_`, so both places share it through `isUp`, and the pruning at the end of an enabled frame gives the same result as before.

A finger that stays down across the off period gets a fresh entry when the system returns, with no press and no drag, so its release should produce no click. Tests should pin down one pointer up and no click for a held button, one drag end for a running drag, and one exit for a hovered object over several disabled frames. Another should lift a finger from a close button while the system is off, then check that the next tap with the same id reaches a button.

@@ -134,9 +134,31 @@
 }
 
 void EventSystem::BeginFrame() {
-    if (!enabled)
+    const Input& input = engine_.input();
+    auto isUp = [&](int fingerId) {
+        const Touch* t = input.FindTouch(fingerId);
+        return !t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
+    };
+    if (!enabled) {
+        // The later phases of a held finger are not handled while the system is off, so its press
+        // and drag are closed here the way a canceled touch closes them, without a click.
+        for (auto& entry : pointers_) {
+            entry.second.delta = Vec2(0.0f);
+            Release(entry.second, true);
+        }
+        pointers_.clear();
+        // A claim on a close button lasts while its finger is down. Left behind, it would hide
+        // the next touch with the same finger id from the UI.
+        std::erase_if(overlayTouches_, [&](const auto& entry) { return isUp(entry.first); });
+        // With no hit, Hover sends exits to all that was hovered and leaves the chain empty, so
+        // this happens once and not on every frame that the system is off.
+        if (!hovered_.empty()) {
+            PointerEventData p;
+            p.position = input.pointerPosition();
+            Hover(p);
+        }
         return;
-    const Input& input = engine_.input();
+    }
     const std::vector<Touch> touches = TakeOverlayTouches(input.touches());
     // Finger 0 counts as hovering even while it rests; without it the pointer has to move.
     const bool hover = input.pointerDelta() != Vec2(0.0f) || input.FindTouch(0);
@@ -189,10 +211,7 @@
     }
     // Entries go only after the handlers have run, so pointer() still answers during a release. A
     // finger that vanished from the input without an end phase is dropped as well.
-    std::erase_if(pointers_, [&](const auto& entry) {
-        const Touch* t = input.FindTouch(entry.first);
-        return !t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
-    });
+    std::erase_if(pointers_, [&](const auto& entry) { return isUp(entry.first); });
 
     if (hover) {
         // Hover works on a copy, so what its handlers change does not reach the held press of
